The check that decides whether a file is a compression profile accepts keys no profile has: a foreign settings file passes on a line like Version2=7 or Comments1=hello, or on QualityEqualizerBand without its number. Such keys should not count, so that unrelated files are refused.

IsProfileKey strips every trailing digit from the key and then compares what is left, ignoring case, with the names in kProfileKeys. Once the digits are gone, nothing remembers whether there were any. The table also mixes both sorts of key: Version and MatchMask stand alone, while SelUnitKind and OverlayType carry a number. The function therefore treats every name as if its number were optional. The front end in cli/bundled_profiles.cpp calls ProfileContentProblem, which probably relies on this answer, so a foreign INI-style file can pass. The profile reader most likely ignores such a key afterwards and falls back to defaults, which makes the mistake a silent one.

With the key "Version2", the present loop leaves "Version", the comparison succeeds and the result is true. With "QualityEqualizerBand" there is nothing to strip, and the result is again true. Under the new rule "Version2" has a number but is not among the numbered names, so it gives false. "QualityEqualizerBand" is among them but has no number, so it gives false too. "Version" and "selunitkind12" still give true.

I keep kProfileKeys as the full list and name the four numbered keys in a small second table. The key must be known, and it must have a number exactly when its name is in that second table. Simply no longer stripping digits would not do, because "QualityEqualizerBand3" would then match nothing. Listing every numbered form is no better, since selection units can run to large numbers. Both lookups need the same comparison that ignores case, so it moves into a helper that takes the table.

I do not check the number itself, so "OverlayType99" still counts; the question here is whether the text looks like a profile, not whether each entry is usable. A key made of digits alone becomes empty and matches no name, as today. A test should pin that a text holding just "Version2=7" or just "QualityEqualizerBand=5" is refused, and that "Version=4", "QualityEqualizerBand3=5" and "selunitkind12=0" each still pass by themselves.

@@ -582,6 +582,13 @@
   }
   return written;
 }
+
+// The names in kProfileKeys that stand in a file with a number after them, e.g. "OverlayType1";
+// the other names there never have one.
+constexpr std::string_view kNumberedProfileKeys[] = {"QualityEqualizerBand",
+                                                     "SelQualityEqualizerBand",
+                                                     "OverlayType",
+                                                     "SelUnitKind"};
 
 // The keys a profile file has, numbered ones without their number.
 constexpr std::string_view kProfileKeys[] = {"Version",
@@ -623,12 +630,19 @@
                                              "NumSelUnits",
                                              "SelUnitKind"};
 
+bool ListsKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](std::string_view known) { return CompareNoCase(key, known) == 0; });
+}
+
 // Trailing digits are stripped first, so numbered keys match their base name:
-// "QualityEqualizerBand3" and "selunitkind12" both count.
+// "QualityEqualizerBand3" and "selunitkind12" both count. A number where the key has none, as in
+// "Version2", or a missing one, as in "OverlayType", makes it a foreign key.
 bool IsProfileKey(std::string_view key) {
+  const size_t full_size = key.size();
   while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
-  return std::any_of(std::begin(kProfileKeys), std::end(kProfileKeys),
-                     [key](std::string_view known) { return CompareNoCase(key, known) == 0; });
+  const bool has_number = key.size() != full_size;
+  return ListsKey(kProfileKeys, key) && ListsKey(kNumberedProfileKeys, key) == has_number;
 }
 
 // Control bytes no text file holds; tabs, line and page breaks and the old
